Code that shows the styles of one type can only observe `styles` on the sheet. That fires for every type and doesn't say which entry moved, so a list view has to reload everything on each insert or removal.

Let the sheet answer and announce one key per type, `<type>_styles`, for example `Panel_styles`. It should give that type's styles in order, or an empty list when there are none. Observers should hear inserts and removals with their position, and changes to a listed style's observed settings as replacements at its position. The `styles` key and the existing notifications stay as they are.

The sheet has one observable key for its lists today, `StylesProperty`, whose value is `styles`. Both `insertObjectInStylesOfTypeAtIndex` and `removeObjectFromStylesOfTypeAtIndex` wrap their list mutation in `changeValueForKey(StylesProperty, ...)`. An observer of that key learns that something in the whole dictionary changed, but not which type or which index.

Comparing the old and new values doesn't help either. `valueForKey` answers `styles` with a new `Dictionary` built from `m_styles`, but the arrays inside are shared pointers. The dictionary read before an insert and the one read after it therefore hold the same array, and that array already contains the new style. An observer that compares them finds no difference.

The added and removed notifications carry the style and its type but no position. They also say nothing when a listed style's settings change. A list of Panel styles that wants to redraw one row has to combine a notification, a search through the list and its own observation of each style. The sheet already has all of this information at the moment of each change.

Key-value observing has a form for this. `Object` declares `willChangeAtIndexesForKey` and `didChangeAtIndexesForKey`, and `Change` has a kind, the indexes, and arrays of the old or new elements. These need a key whose value is an array, and `styles` is a dictionary, so I need a key per type. I use the pattern `<type>_styles`, because `StyleDef` already answers pseudo-keys of the form `<fragment>_valid`, and a suffix on a name follows the same convention.

One alternative is to put an index into the notifications' user info. `postStyleNotification` takes a name, a style and a type, and its declaration is in the header, so a position would have to be searched for there by identity. If the same style object is listed twice, that search could report the wrong entry. It would also still leave edits unreported. Indexed observing solves both problems, and the notifications can stay exactly as they are.

Reading the new key goes through `valueForKey`. `typeNamedInKey` cuts the suffix off and answers an empty string for any other key, so `styles` and unrelated keys take the same path as now. The bare key `_styles` names no type and also falls through to `Object::valueForKey`. For a real type I return a copy of the list, so a reader who sorts or trims the result can't change the sheet without undo. A type with no list gives an empty array, which lets a view start observing before the first style of that type exists.

Take a sheet whose Panel list is A, B. At present `valueForKey("Panel_styles")` goes straight to `Object::valueForKey`, which probably treats it as an undefined key. With the change it answers A, B. Because the result is an ordinary array of objects, a key path such as `Panel_styles.name` should also give the names in order, since `Value` documents key-value coding over arrays.

Now insert C into that list at index 9. The insert clamps the index with `std::min(index, list->size())`, so C lands at index 2. Observers of `styles` are told of a change, and nobody is told the number 2. With the new lines an observer of `Panel_styles` receives an `Insertion` with index 2 and C as the new element, and an observer of `Balloon_styles` receives nothing. The announced position must be the clamped one, because index 9 does not exist in the list when the new elements are read. I keep the clamp inside the `styles` change, where it is now, so it still uses the size the list has at that point.

Removal is simpler, because the index already points at an existing entry when the erase runs. Removing A from A, B, C announces a `Removal` at index 0 with A as the old element. The announcement wraps only the erase. The removed notification still goes out beforehand, while the style is in its list, and `stopObserving` still runs afterwards. The comic's undo steps call the same two indexed methods, so undo and redo are announced without further work.

Edits need a different approach, because the sheet hears of them in `observeValueForKeyPath`, after the value has changed. The listed object is the same before and after, so a `Replacement` whose old and new element are both that style is accurate and is enough to redraw one row. I place it last, after the undo registration and the filter notification, so an observer that reacts to it finds that work finished. The early return for equal values comes first, so writing the value a key already has announces nothing.

A style can be listed at more than one index or under more than one type. `positionsOfObject` collects every index by object identity, and `announceEditOfStyle` goes through all types. It compares identity rather than `isEqual` because an equal copy elsewhere in the list was not edited. The loop runs over a copy of the type dictionary, because an observer called in the middle might add a first style of a new type and so invalidate the iteration. The arrays in that copy are still the live ones, so each type's positions are current when they are computed.

Cost matters mostly for edits, since dragging a slider may write a style value many times a second. `announceEditOfStyle` returns at once when the sheet has no observers. `changeStylesOfTypeAtIndexes` asks `isObservedForKey` once and keeps the answer for both halves, so every will-change is matched by a did-change. With nobody observing a type's key, inserting and erasing do the same work as before, apart from building the key and making that one test.

There are limits I accept. An edit is announced only if it reaches `observeValueForKeyPath`, so the keys recorded when observation of a style started decide what is reported, and a cleaned sheet reports no edits. `setName` on `StyleDef` assigns the field directly, so a rename is not announced. I also leave the undo registration in the insert receiving the index as passed. Whether an index past the end should be registered clamped is a separate question about undo, and it deserves its own look.

Tests should observe `Panel_styles` with the new and old options and pin down kind, indexes and elements for an insert in the middle, an insert past the end, a removal and an edit of a covered key. They should also check that a change in another type stays silent, that writing an equal value stays silent, and that appending to the array read from the key leaves the sheet unchanged. An observer registered before the type has any style should receive an insertion at index 0. One point to check first is that `willChangeAtIndexesForKey` reads its elements through `valueForKey`, which I assume but have not confirmed.

@@ -4,6 +4,10 @@
  * post a notification and start or stop the watching. Decoding repairs the lists first and starts
  * watching afterwards, because the watched keys are fixed at that moment from the fragments a
  * style then covers. Once cleaned, a sheet takes up no further observation.
+ *
+ * Besides "styles", the sheet answers one key per style type, "<type>_styles". Its value is the
+ * type's list, and its observers receive indexed changes: insertions and removals as they happen,
+ * and a replacement at the style's own place when an observed value of a listed style changes.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/Stylesheet.h"
 
@@ -27,6 +31,17 @@
 namespace {
 const QString StylesKey = QStringLiteral("Styles");
 const QString StylesProperty = QStringLiteral("styles");
+// Follows a style type in the key of that type's list: "Panel_styles" for the type "Panel".
+const QString TypeStylesSuffix = QStringLiteral("_styles");
+
+QString keyOfStylesOfType(const QString& type) { return type + TypeStylesSuffix; }
+
+// The type whose list the key stands for, or an empty string for any other key. The bare suffix
+// names no type.
+QString typeNamedInKey(const QString& key) {
+  if (!key.endsWith(TypeStylesSuffix)) return {};
+  return key.chopped(TypeStylesSuffix.size());
+}
 
 // Every key of every fragment the style covers, the keys the stylesheet observes.
 QStringList observedKeysOf(const StyleDef* style) {
@@ -45,6 +60,43 @@
   QStringList keys;
 };
 
+// Runs `apply` between the indexed will-change and did-change of the type's own key. Whether the
+// key is observed is asked once, so that the two announcements always come as a pair.
+template <class F>
+void changeStylesOfTypeAtIndexes(Stylesheet* sheet, const QString& type, ChangeKind kind,
+                                 const std::vector<size_t>& indexes, F&& apply) {
+  const QString key = keyOfStylesOfType(type);
+  const bool observed = sheet->isObservedForKey(key);
+  if (observed) sheet->willChangeAtIndexesForKey(kind, indexes, key);
+  apply();
+  if (observed) sheet->didChangeAtIndexesForKey(kind, indexes, key);
+}
+
+// Every index at which the list holds this very object; equal copies do not count.
+std::vector<size_t> positionsOfObject(const ValueArray& list, const Object* object) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].object() == object) positions.push_back(i);
+  return positions;
+}
+
+// Tells the observers of each type that lists the style that its entries there have new contents.
+// The value has already changed and the object is the same one, so nothing is left to apply, and
+// the old and the new element of the change are both the style itself.
+void announceEditOfStyle(Stylesheet* sheet, const Object* style) {
+  if (!sheet->hasObservers()) return;
+  // A copy, because an observer may add the first style of a new type while this loop runs. The
+  // lists in it are still the sheet's own, so the positions are current for each type.
+  const Dictionary types = sheet->styles();
+  for (const auto& [type, value] : types) {
+    ArrayPtr list = value.array();
+    if (!list) continue;
+    const std::vector<size_t> positions = positionsOfObject(*list, style);
+    if (positions.empty()) continue;
+    changeStylesOfTypeAtIndexes(sheet, type, ChangeKind::Replacement, positions, [] {});
+  }
+}
+
 }  // namespace
 
 Stylesheet::Stylesheet() = default;
@@ -60,6 +112,13 @@
 
 Value Stylesheet::valueForKey(const QString& key) const {
   if (key == StylesProperty) return Value(std::make_shared<Dictionary>(m_styles));
+  // A copy of the type's list, unlike stylesForType, so that a reader cannot change the sheet
+  // through it. A type without a list answers an empty one and can be observed before its first
+  // style arrives.
+  if (const QString type = typeNamedInKey(key); !type.isEmpty()) {
+    ArrayPtr list = stylesForType(type);
+    return Value(list ? makeArray(*list) : makeArray());
+  }
   return Object::valueForKey(key);
 }
 
@@ -136,8 +195,13 @@
   if (m_comic) m_comic->registerUndoOfStyleAddedToStylesOfTypeAtIndexInStylesheet(style, type, index, this);
   if (!stylesForType(type)) m_styles.set(type, Value(makeArray()));
   ArrayPtr list = stylesForType(type);
-  // An index past the end is clamped: index 9 in a list of two appends the style.
-  changeValueForKey(StylesProperty, [&] { list->insert(list->begin() + std::min(index, list->size()), Value(style)); });
+  // An index past the end is clamped: index 9 in a list of two appends the style. Observers of the
+  // type's key are given the index at which the style really lands, here 2.
+  changeValueForKey(StylesProperty, [&] {
+    const size_t at = std::min(index, list->size());
+    changeStylesOfTypeAtIndexes(this, type, ChangeKind::Insertion, {at},
+                                [&] { list->insert(list->begin() + at, Value(style)); });
+  });
   postStyleNotification(StylesheetAddedStyleNotification, style, type);
   startObserving(style);
 }
@@ -152,7 +216,10 @@
   // Posted before the erase, so receivers still find the style in its list. The held reference
   // then keeps it alive until observation has been stopped.
   postStyleNotification(StylesheetRemovedStyleNotification, held.get(), type);
-  changeValueForKey(StylesProperty, [&] { list->erase(list->begin() + index); });
+  changeValueForKey(StylesProperty, [&] {
+    changeStylesOfTypeAtIndexes(this, type, ChangeKind::Removal, {index},
+                                [&] { list->erase(list->begin() + index); });
+  });
   stopObserving(held.get());
   (void)style;
 }
@@ -240,6 +307,8 @@
       undo->registerUndoerForObjectWithValueForKeyPath(this, object, old, keyPath);
   if (fragmentOfKey(keyPath) == StyleFragmentImage)
     ZVNotificationCenter::defaultCenter().postNotificationNameObject(FilterStyleChangedNotification, object);
+  // Comes last, so that observers of the type's key find the undo step already registered.
+  announceEditOfStyle(this, object);
 }
 
 void Stylesheet::undoKeyPathOfObjectToValue(const QString& keyPath, Object* object, const Value& value) {
